In the business expense pass, the codes that count as other expenses are written out by hand several times. The federal page, the federal filing total, the Quebec code arrays with their counts, and the choice of the Quebec filing description each have their own copy. The name and amount calls of each detail row are repeated in the same way. If one copy changes alone, the page and the filing disagree. State each form's codes once, and have these detail rows written in one common way. The farming section stays as it is. Every field, value and call order written today must stay the same.

The other-expense part of the business pass has two shapes. A page gets one detail row per item, while a filing gets a single summed amount. Both shapes have to agree on which codes of E count as other expenses, and today that agreement is kept by hand.

On the federal side the page loops over kCodes, which holds 29, 30, 33, 39 and 40, and skips everything but 39 and 40 for a rental. The filing branch then spells out the same split as two separate sums, E[39] + E[40] for a rental and the longer sum for the other kinds. A comment in the loop says that the filing total makes the same split, but nothing in the code enforces it.

The Quebec side repeats itself more. It has kRentalCodes and kBusinessCodes, and then a codeCount of 6 or 3 that has to be corrected by hand whenever an array changes. The search for the filing description lists the same codes a third time as a chain of comparisons, with 12, 14 and 19 accepted only for a rental. If a code were added to the array but not to that chain, it would be summed into the total but could never name it.

The rows have the same weakness in another form. Each one is a name call followed by an amount call under field numbers that repeat, usually behind a test for zero. That pattern is written out for TN, HL, the two reserves, code 70, JJ and the coded expenses, on one or both forms. A row with its calls in the wrong order, or with a missing zero test, would attach an amount to the wrong name.

I put the four code lists beside the detail field constants, one per form and kind. Each function picks its list once into codes, and the page rows, the summed amount and the description search all read that variable. The lists become std::span<const int>, so the length comes from the array and codeCount disappears. The client document header already uses a defaulted operator==, which needs C++20, so span fits the language version of the program.

A single table with flags per form would be another way to do it. I prefer four short arrays because they read like the existing ones and keep the row order explicit. The federal rental list is simply 39 and 40, which replaces the skip inside the loop. The explanation of why 12, 14 and 19 belong only to the Quebec rental list moves along with the arrays.

For the rows I add a small struct, DetailRows, which holds the three field numbers of a form and writes a whole row per call. The federal function builds it from kDetailName, kDetailAmount and kDetailPersonal, and the Quebec function from Q(247), Q(246) and Q(346). It sits on top of StatementOut and only uses its existing operations, so the writer sees the same calls as before.

Zero amounts need care, because entries and sums treat them differently. A client's code-26 entry with a zero amount still gets its description today, so Entry writes the name unconditionally and leaves the amount to Put, which writes nothing for zero. A sum of zero gets no row at all, so Sum returns before the name. Merging these two into one rule would either drop descriptions or produce empty rows.

The personal part of a code-26 entry also differs between the forms. The federal rental page writes it with PutAlways, so a zero part still appears, whereas the Quebec page uses Put. I keep the PutAlways call in the federal callback, right after rows.Entry(f), and pass the part to Entry only on the Quebec side. The Quebec test for a non-zero amount is no longer needed there, because Personal of zero is zero and Put then skips both fields.

In the Quebec function O currently starts as work.O and is completed by whichever branch runs, since both loops add the same codes. I compute it once before the branch as work.O plus the sum over codes and make it const. W is different, because the page branch only adds to it. I declare it inside the else branch, so the compiler would reject any later use that depends on the page's additions. Each code keeps its own rate there, so the parts are still worked out one at a time before they are added.

Take a federal rental filing with w.O 500, E[39] 40, E[40] 10 and E[29] 70. The present lines take the rental branch and give 550, leaving out the 70. The new lines sum the rental list to 50 and add it to 500, which is 550 again, and the terminal loss is added only when the statement is not a rental. With the same values and a terminal loss of 100, a statement that is neither rental nor fishing gives 500 + 120 + 100, or 720, both before and after.

For the Quebec page, take a rental with E[12] 300 and a business-use rate of 0.8 for code 12. Today the loop writes code 12 of kListExpenses to Q(247), 300 to Q(246) and 60 to Q(346). Sums goes through the same codes in the same order and makes the same three calls. For a business statement code 12 is not in the list, so no row is written in either version, and an entry with that code still does not name the filing total.

The order of rows matters as much as their content, and the two forms differ. The federal page writes the coded expenses before HL, the reserves and code 70, while the Quebec page writes them last, after JJ. I therefore keep the sequence in each function and do not move it into a shared routine. The federal test of the statement kind before code 70 also stays, since the Quebec page has no such test. The caller passes the set and the working values to the two entry points exactly as before, because neither signature changes.

A test should record the writer's calls and compare the full sequence for a rental and a business statement, on the page and in the filing, for both forms. It should include a code-26 entry with a zero amount, to pin the kept name and the federal zero personal part. It should also include one non-zero value for every listed code, so that the page rows and the filing total can be checked against each other. The Quebec filing needs a case whose first entry has code 12, once as a rental and once as a business, because the description search now depends on the same list as the sum.

@@ -9,7 +9,9 @@
  */
 #include "statements/expenselines.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "clientdata/clientctx.h"
@@ -46,6 +48,16 @@
 constexpr uint16_t kDetailName = 800;
 constexpr uint16_t kDetailAmount = 9270;
 constexpr uint16_t kDetailPersonal = 901;
+
+// The codes of kListExpenses that count as other expenses on each form, in the order of their
+// rows. A page gives each of them with an amount a row, a filing adds them into its one amount.
+constexpr int kFederalOtherCodes[] = {29, 30, 33, 39, 40};
+constexpr int kFederalRentalOtherCodes[] = {39, 40};
+constexpr int kQuebecOtherCodes[] = {33, 39, 40};
+// The business form has lines for codes 12, 14 and 19 (220, 222 and 236); a rental has none, so
+// they count among its other expenses.
+constexpr int kQuebecRentalOtherCodes[] = {12, 14, 19, 33, 39, 40};
+using ExpenseCodes = std::span<const int>;
 
 // The personal part of x at the business-use rate of code k.
 int64_t Personal(const StatementExpenseWork& w, int64_t x, int k) { return ApplyRate(x, 1.0 - w.r[k]); }
@@ -64,6 +76,46 @@
   return kept;
 }
 
+// The sum of the expenses of codes.
+int64_t SumOf(const StatementExpenseWork& w, ExpenseCodes codes) {
+  int64_t sum = 0;
+  for (int c : codes) sum += w.E[c];
+  return sum;
+}
+
+// The other-expense detail rows of the business pass, at the field numbers of one form. A call
+// writes a whole row in order: the name, the amount and the personal part when it is not zero.
+struct DetailRows {
+  const StatementOut& out;
+  uint16_t name;
+  uint16_t amount;
+  uint16_t personal;
+
+  // A client's entry under its own description, which is kept even when the amount is zero.
+  void Entry(const FieldValue& f, int64_t part = 0) const {
+    out.DescriptionOr98(name, f);
+    out.Put(amount, f.amount);
+    out.Put(personal, part);
+  }
+  // A sum under a fixed code; a zero sum has no row.
+  void Sum(const char* code, int64_t sum) const {
+    if (sum == 0) return;
+    out.Code(name, code);
+    out.Put(amount, sum);
+  }
+  // A sum under the name that code has in a choice list; a zero sum has no row.
+  void Sum(uint16_t list, int code, int64_t sum, int64_t part = 0) const {
+    if (sum == 0) return;
+    out.Coded(name, list, static_cast<uint16_t>(code));
+    out.Put(amount, sum);
+    out.Put(personal, part);
+  }
+  // The expenses of codes, one row each; only a rental has personal parts.
+  void Sums(const StatementExpenseWork& w, ExpenseCodes codes, bool rental) const {
+    for (int c : codes) Sum(kListExpenses, c, w.E[c], rental ? Personal(w, w.E[c], c) : 0);
+  }
+};
+
 // ---- Federal sections ----
 
 void FederalExpensesSection(cStatementSet* set, const StatementExpenseWork& w, const StatementOut& out) {
@@ -76,6 +128,8 @@
   const bool farming = k.farming != 0;
   const int64_t terminalLoss = w.totals->amount[kCcaTerminalLoss];
   const int64_t class12 = w.totals->amount[kCcaQuebecClass12];
+  const ExpenseCodes codes = rental ? ExpenseCodes(kFederalRentalOtherCodes) : ExpenseCodes(kFederalOtherCodes);
+  const DetailRows rows{out, kDetailName, kDetailAmount, kDetailPersonal};
 
   out.Put(8521, E[1]);
   out.Put(8590, E[2]);
@@ -123,9 +177,8 @@
       out.Put(9223, Personal(w, E[18], 18));
       out.Put(9224, Personal(w, E[19], 19) + Personal(w, E[8], 8));
       out.Put(9225, Personal(w, E[20], 20) + Personal(w, E[21], 21));
-    } else if (fishing && w.LB != 0) {
-      out.Code(kDetailName, "TN");
-      out.Put(kDetailAmount, w.LB);
+    } else if (fishing) {
+      rows.Sum("TN", w.LB);
     }
 
     // Other-expense detail pairs.
@@ -133,44 +186,21 @@
       // Only code 26 is listed entry by entry with the client's own description. The coded
       // expenses below get one row per code, from the totals in E.
       if (f.companionChoice != 26) return;
-      out.DescriptionOr98(kDetailName, f);
-      out.Put(kDetailAmount, f.amount);
+      rows.Entry(f);
+      // Here a zero personal part is written too, so it does not go through the row.
       if (rental) out.PutAlways(kDetailPersonal, Personal(w, f.amount, 26));
     });
-    static const int kCodes[] = {29, 30, 33, 39, 40};
-    for (int c : kCodes) {
-      // A rental lists just codes 39 and 40 of these; the filing total below makes the same split.
-      if (rental && c != 39 && c != 40) continue;
-      if (E[c] == 0) continue;
-      out.Coded(kDetailName, kListExpenses, static_cast<uint16_t>(c));
-      out.Put(kDetailAmount, E[c]);
-      if (rental) out.Put(kDetailPersonal, Personal(w, E[c], c));
-    }
-    if (!rental && terminalLoss != 0) {
-      out.Code(kDetailName, "HL");
-      out.Put(kDetailAmount, terminalLoss);
-    }
-    if (w.R12 != 0) {
-      out.Coded(kDetailName, kListReserves, 12);
-      out.Put(kDetailAmount, w.R12);
-    }
-    if (w.R15 != 0) {
-      out.Coded(kDetailName, kListReserves, 15);
-      out.Put(kDetailAmount, w.R15);
-    }
+    rows.Sums(w, codes, rental);
+    if (!rental) rows.Sum("HL", terminalLoss);
+    rows.Sum(kListReserves, 12, w.R12);
+    rows.Sum(kListReserves, 15, w.R15);
     // The Quebec page writes its own code-70 row without this test of the statement kind.
-    if (class12 != 0 && !(k.other || k.professional || k.commission)) {
-      out.Code(kDetailName, "70");
-      out.Put(kDetailAmount, class12);
-    }
+    if (!(k.other || k.professional || k.commission)) rows.Sum("70", class12);
   } else if ((w.output & kStmtOutFederalFiling) && !farming) {
     // The filing has one amount for what the page itemizes. With w.O 500, E[39] 40 and E[40] 10 a
     // rental files 550; other kinds also add the terminal loss and codes 29, 30 and 33.
-    int64_t other = w.O;
-    if (rental)
-      other += E[39] + E[40];
-    else
-      other += terminalLoss + E[29] + E[30] + E[33] + E[39] + E[40];
+    int64_t other = w.O + SumOf(w, codes);
+    if (!rental) other += terminalLoss;
     if (fishing) other += w.LB;
     out.Put(kDetailAmount, other);
   }
@@ -386,67 +416,26 @@
     out.Put(Q(330), Personal(work, E[16], 16));
   }
 
-  // The coded other expenses of the form, ascending.
-  static const int kRentalCodes[] = {12, 14, 19, 33, 39, 40};
-  // Codes 12, 14 and 19 are missing here because the business form has lines for them (220, 222
-  // and 236); a rental has none, so they count among its other expenses.
-  static const int kBusinessCodes[] = {33, 39, 40};
-  const int* codes = rental ? kRentalCodes : kBusinessCodes;
-  // The counts repeat the array lengths by hand and must change with them.
-  const int codeCount = rental ? 6 : 3;
-
-  // A local copy, as work is const. Both branches below add the coded totals to it, so it is
-  // complete only after their loops.
-  int64_t O = work.O;
-  int64_t W = 0;  // the personal part of the other expenses
+  const ExpenseCodes codes = rental ? ExpenseCodes(kQuebecRentalOtherCodes) : ExpenseCodes(kQuebecOtherCodes);
+  const DetailRows rows{out, Q(247), Q(246), Q(346)};
+  // The other expenses with the coded ones, the same for every output.
+  const int64_t O = work.O + SumOf(work, codes);
   if (page) {
     // 4. The detail lines of the page.
     ForEachKeptEntry(doc, kVarExpenses, [&](const FieldValue& f) {
       if (f.companionChoice != 26) return;
-      out.DescriptionOr98(Q(247), f);
-      // An entry with a zero amount keeps its description but gets no amount fields.
-      if (f.amount != 0) {
-        out.Put(Q(246), f.amount);
-        if (rental) out.Put(Q(346), Personal(work, f.amount, 26));
-      }
-      if (rental) W += Personal(work, f.amount, 26);
+      rows.Entry(f, rental ? Personal(work, f.amount, 26) : 0);
     });
-    if (work.R12 != 0) {
-      out.Coded(Q(247), kListReserves, 12);
-      out.Put(Q(246), work.R12);
-    }
-    if (work.R15 != 0) {
-      out.Coded(Q(247), kListReserves, 15);
-      out.Put(Q(246), work.R15);
-    }
-    const int64_t class12 = cca.amount[kCcaQuebecClass12];
-    if (class12 != 0) {
-      out.Code(Q(247), "70");
-      out.Put(Q(246), class12);
-    }
-    if (work.attendantCare != 0) {
-      out.Code(Q(247), "JJ");
-      out.Put(Q(246), work.attendantCare);
-    }
-    for (int i = 0; i < codeCount; ++i) {
-      const int c = codes[i];
-      if (E[c] == 0) continue;
-      out.Coded(Q(247), kListExpenses, static_cast<uint16_t>(c));
-      out.Put(Q(246), E[c]);
-      O += E[c];
-      if (rental) {
-        const int64_t part = Personal(work, E[c], c);
-        out.Put(Q(346), part);
-        W += part;
-      }
-    }
+    rows.Sum(kListReserves, 12, work.R12);
+    rows.Sum(kListReserves, 15, work.R15);
+    rows.Sum("70", cca.amount[kCcaQuebecClass12]);
+    rows.Sum("JJ", work.attendantCare);
+    rows.Sums(work, codes, rental);
   } else {
     // 5. One total of the other expenses (e-filing and summary pages).
-    for (int i = 0; i < codeCount; ++i) {
-      const int c = codes[i];
-      if (E[c] == 0) continue;
-      O += E[c];
-      if (rental) W += Personal(work, E[c], c);
+    int64_t W = 0;  // their personal part, each code at its own rate
+    if (rental) {
+      for (int c : codes) W += Personal(work, E[c], c);
     }
     if (O != 0) {
       if (filing) {
@@ -471,7 +460,7 @@
               // A false result means the client's description gave no text, and the fixed word
               // takes its place.
               if (!out.Description("24A", DescriptionOf(f), 70)) out.Description("24A", "AUTRE", 30);
-            } else if (c == 33 || c == 39 || c == 40 || (rental && (c == 12 || c == 14 || c == 19))) {
+            } else if (std::find(codes.begin(), codes.end(), c) != codes.end()) {
               decided = true;
               const int32_t language = doc->PersonIntegers()[kClientCodeLanguage];
               // The name comes from the list recorded in the entry, whereas the page rows always
